The AI tests check strategy and economy scripts one at a time, so a script in the wrong area's or settlement's slot could go unnoticed. Please cover these cases:
- A new AI runs no area or settlement script.
- Refused script starts leave those slots alone.
- A strategy stays in its GAIKA's slot when a priority change moves the area's record.
- Stopping or restarting one script leaves its neighbours running.
- A loaded AI still has the moved area and its economy scripts right.

Saves just past the allowed map entry and settlement count should be refused too. The game's behaviour must not change.

The AI keeps two numberings for an area. `LAIKAs` is ordered by priority, so a record's position changes, while the script slot of a strategy is `AI_AREA_SLOT_BASE` plus the GAIKA id, which never changes. Economy scripts follow directly after, at the base plus the GAIKA count plus the settlement index. Mixing up position and id, or getting the GAIKA count wrong by one, puts a script into a slot that belongs to something else.

The present checks would probably miss such a mistake. The start test compares `SettlementES` with a vector of zeros, but that is only the AI's own bookkeeping and says nothing about which slots hold a thread. The test of script starts ends by asking what runs in slot 39, which leaves every other area slot unexamined. A stray script next door would pass both.

What I want is one question that a test can ask at any moment: which slots from `AI_AREA_SLOT_BASE` on hold a script? A small helper, `AreaSlotsInUse`, walks up to `GetMaxScripts()` and collects the slots for which `GetThreadData` gives a record. Comparing the whole list is stronger than asking about single slots, because an extra script fails the comparison just as a missing one does. On a failure, gtest prints both lists, so the wrong slot is named straight away.

I considered asserting only through `GetGAIKAStrategy` and `GetSettlementScript`. They are the public answers and I use them too, but they report what the AI believes about one area or one settlement. If a start landed in a neighbouring slot, the getter might still answer from its own record. Pairing the getter with the slot list catches a disagreement between the two.

For the start test the expectation is simply an empty list, taken before any time passes. For the test of script starts, the list at the end should be exactly slot 39. The header says that a refused `RunScript` call gives -1 and starts nothing, and the loop above already compares the answers. The list pins down the second half of that sentence: no refused call leaves a thread in the area slots.

The move needs a test of its own. With six areas, all at priority 0, GAIKA 5 sits at position 5 and its strategy runs in slot 37. Giving position 5 the priority 10 takes the record to position 1, and GAIKAs 1 to 4 each go one position down. Slot 37 should still hold the same thread record, and `LAIKAs[1].strat` should be the strategy, because the field travels with the record.

The same test then starts a strategy for GAIKA 3, which by now stands at position 4. The right slot is 35. Code that used the position would pick slot 36, and no present check around the priority moves looks at a script slot, so that error would go through today. With the new expectations, the list has to read 35, 37, 38 and 40, where 38 and 40 are the economy scripts of settlements 0 and 2.

After that, time moves on by one tick. The strategy script returns at once, so GAIKA 3 should read as having no strategy, and the `strat` field of its record should be 0 at the record's moved position. The two economy scripts keep running. After the tick I deliberately ask only about these scripts and not for the complete list, because by then "Main.vs" has had its slice, and I do not want this test to depend on what that script may decide to start.

Stopping and restarting fits a table, which is how this file already writes sequences of steps. Each row sets one strategy or one economy script, then gives the complete list of slots that should be in use. Slots 37 and 38 are the interesting pair: GAIKA 5 is the last area and settlement 0 the first settlement, so they lie side by side, and an error of one in the slot arithmetic shows up there first.

Some rows cover the less obvious transitions. Stopping an area that is already stopped should change nothing. Starting the economy script of a settlement that already runs one should leave exactly one script in that slot. Stopping settlement 0 should leave 37 and 40 in use. No time passes in this table, so a strategy that would return at its first slice still counts as running, and the lists are exact.

For the save test, the loaded object is already asked which scripts run in slot 3 and in the slot of settlement 2. I add the link back to the ids: `PositionOf(5)` is 1 and the record there has priority 9, so the moved area survives the load in both directions. `SettlementES` should name the farm script for settlement 2 and nothing for the others. I read that field rather than call `GetSettlementScript`, because this test has torn down its map by then and the getter might consult it.

GAIKA 2 had a strategy that ended before the save, so after the load its slot should be empty and the strategy should read as 0. `GetGAIKAStrategy` may tidy the record while it answers, so it matters that these questions come after the loaded AI has been saved again and compared with the first bytes. I leave out a strategy that is still waiting for its first slice when the game is saved. That would bring the saving of its GAIKA argument into the test, and it still has to be checked whether that is supported.

The refusal table has the same weakness in a different form, since its values lie far beyond the limits. The map entry is 9 and the settlement list is resized to 40. With four areas and one settlement, the first invalid map entry is 4 and the first settlement count that is too large is 2. A check written with `>` where `>=` is needed would still refuse 9 but accept 4. Both limit values belong beside the existing rows, which stay as they are because they cover the gross damage.

All of this rests on the documented contract of `CVXAI` and on calls that these tests already make, so no other file has to follow. The one risk I see is a test that relies on more than the contract promises, which is why complete slot lists are taken only before the first tick. What has to be pinned down is that ids and indexes decide the slot, positions never do, and an operation on one area or settlement leaves its neighbours alone.

@@ -16,6 +16,16 @@
 
 namespace ai_test {
 namespace {
+
+// The slots of areas and settlements (AI_AREA_SLOT_BASE on) that hold a
+// script, lowest first.
+std::vector<i32> AreaSlotsInUse(const CVXAI& ai) {
+  std::vector<i32> slots;
+  for (i32 slot = AI_AREA_SLOT_BASE; slot < ai.GetMaxScripts(); ++slot) {
+    if (ai.GetThreadData(slot)) slots.push_back(slot);
+  }
+  return slots;
+}
 
 // The constants of the test profiles: SS_IDLE 0, then the sorted union of
 // the constant sections of every ai.ini (the hidden folder's not among them).
@@ -57,6 +67,7 @@
   ASSERT_NE(step, nullptr);
   EXPECT_EQ(step->time, Now());
   EXPECT_EQ(ai.SettlementES, std::vector<u16>(SETTLEMENTS, 0));
+  EXPECT_EQ(AreaSlotsInUse(ai), std::vector<i32>()) << "no strategy and no economy script yet";
   EXPECT_EQ(ai.LAIKAs.size(), 6u);
   for (u16 g = 0; g < 6; ++g) {
     EXPECT_EQ(ai.LAIKAs[g].GAIKA, g);
@@ -127,6 +138,8 @@
     EXPECT_EQ(ai.RunScript(c.name, "", c.slot, c.args), c.result);
   }
   EXPECT_EQ(SlotScript(ai, 39), "data/ai/Main.vs");
+  // Neither the refused calls nor the full general range reached another one.
+  EXPECT_EQ(AreaSlotsInUse(ai), std::vector<i32>{39});
 }
 
 TEST_F(AITest, StrategiesAndEconomyScriptsReadAsNoneOnceTheyEnd) {
@@ -153,6 +166,75 @@
   ai.SetSettlementScript(SETTLEMENTS, farm);
   EXPECT_EQ(ai.GetSettlementScript(SETTLEMENTS), 0);
   EXPECT_EQ(ai.GetSettlementScript(-1), 0);
+}
+
+// A strategy's slot goes by its GAIKA's id, its record by position: a
+// priority move takes the record along and leaves the script where it runs.
+TEST_F(AITest, AreaScriptsKeepTheirSlotsWhenTheirRecordsMove) {
+  CVXAI& ai = MakeAI(4, "", 2);
+  const u16 watch = static_cast<u16>(FindAIConstValue("GS_WATCH"));
+  const u16 farm = static_cast<u16>(FindAIConstValue("ES_FARM"));
+  const i32 area = AI_AREA_SLOT_BASE;
+  const i32 economy = AI_AREA_SLOT_BASE + 6;
+  ai.SetGAIKAStrategy(5, watch);
+  ai.SetSettlementScript(0, farm);
+  ai.SetSettlementScript(2, farm);
+  const TScriptThreadRecord* record = ai.GetThreadData(area + 5);
+  ASSERT_NE(record, nullptr);
+  // GAIKA 5 goes to position 1, GAIKAs 1..4 one position down.
+  ai.SetLAIKAPriority(5, 10);
+  ASSERT_EQ(ai.PositionOf(5), 1);
+  EXPECT_EQ(ai.GetThreadData(area + 5), record) << "the move restarts nothing";
+  EXPECT_EQ(ai.GetGAIKAStrategy(5), watch);
+  EXPECT_EQ(ai.LAIKAs[1].strat, watch);
+  // A strategy started after the move goes by the id as well.
+  ASSERT_EQ(ai.PositionOf(3), 4);
+  ai.SetGAIKAStrategy(3, watch);
+  EXPECT_EQ(SlotScript(ai, area + 3), "data/ai/GS_WATCH.vs");
+  EXPECT_EQ(ai.LAIKAs[4].strat, watch);
+  EXPECT_EQ(AreaSlotsInUse(ai), (std::vector<i32>{area + 3, area + 5, economy, economy + 2}));
+  AdvanceTo(Now() + 1);
+  EXPECT_EQ(ai.GetGAIKAStrategy(3), 0) << "GS_WATCH returns at once";
+  EXPECT_EQ(ai.LAIKAs[ai.PositionOf(3)].strat, 0);
+  EXPECT_EQ(ai.GetSettlementScript(0), farm);
+  EXPECT_EQ(ai.GetSettlementScript(2), farm);
+}
+
+// Each row sets one strategy or economy script and shows every area and
+// settlement slot in use afterwards; no time passes between the rows.
+TEST_F(AITest, StoppingOrRestartingAnAreaScriptLeavesItsNeighbours) {
+  CVXAI& ai = MakeAI(5, "", 2);
+  const u16 watch = static_cast<u16>(FindAIConstValue("GS_WATCH"));
+  const u16 farm = static_cast<u16>(FindAIConstValue("ES_FARM"));
+  const i32 last = AI_AREA_SLOT_BASE + 5;  // the last area's slot, before the first settlement's
+  const i32 economy = AI_AREA_SLOT_BASE + 6;
+  struct Step {
+    const char* what;
+    bool settlement;  // index is a settlement's, else a GAIKA
+    i32 index;
+    u16 script;
+    std::vector<i32> slots;
+  } const steps[] = {
+      {"the last area starts", false, 5, watch, {last}},
+      {"the first settlement starts", true, 0, farm, {last, economy}},
+      {"the last settlement starts", true, 2, farm, {last, economy, economy + 2}},
+      {"the area stops", false, 5, 0, {economy, economy + 2}},
+      {"a stopped area stops again", false, 5, 0, {economy, economy + 2}},
+      {"the area starts again", false, 5, watch, {last, economy, economy + 2}},
+      {"a running settlement starts anew", true, 0, farm, {last, economy, economy + 2}},
+      {"the first settlement stops", true, 0, 0, {last, economy + 2}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.settlement) {
+      ai.SetSettlementScript(s.index, s.script);
+      EXPECT_EQ(ai.GetSettlementScript(s.index), s.script);
+    } else {
+      ai.SetGAIKAStrategy(static_cast<u16>(s.index), s.script);
+      EXPECT_EQ(ai.GetGAIKAStrategy(static_cast<u16>(s.index)), s.script);
+    }
+    EXPECT_EQ(AreaSlotsInUse(ai), s.slots);
+  }
 }
 
 // The priority moves: each row sets one priority and shows the GAIKA order
@@ -297,6 +379,12 @@
   EXPECT_EQ(loaded.ExecutionAI->FirstFree, 1);
   EXPECT_EQ(SlotScript(loaded, 3), "data/ai/Main.vs");
   EXPECT_EQ(SlotScript(loaded, AI_AREA_SLOT_BASE + 6 + 2), "data/ai/ES_FARM.vs");
+  // The area that moved and the scripts still go by id and index.
+  EXPECT_EQ(loaded.PositionOf(5), 1);
+  EXPECT_EQ(loaded.LAIKAs[1].priority, 9);
+  EXPECT_EQ(loaded.SettlementES, (std::vector<u16>{0, 0, static_cast<u16>(FindAIConstValue("ES_FARM"))}));
+  EXPECT_EQ(loaded.GetGAIKAStrategy(2), 0) << "GS_WATCH ended before the save";
+  EXPECT_EQ(SlotScript(loaded, AI_AREA_SLOT_BASE + 2), "");
   // It goes on: its order step runs the train order (no script in the
   // fixture) and comes back.
   SetPlayerAI(3, &loaded);
@@ -376,6 +464,9 @@
       {"a record named by the wrong map entry", [](CVXAI& a) { std::swap(a.GAIKAMap[1], a.GAIKAMap[2]); }},
       {"a record too few", [](CVXAI& a) { a.LAIKAs.pop_back(); }},
       {"more settlements than slots", [](CVXAI& a) { a.SettlementES.resize(40); }},
+      // At the limits: the AI below has four areas, one settlement and a slot for each.
+      {"the first map entry past the records", [](CVXAI& a) { a.GAIKAMap[2] = 4; }},
+      {"one settlement more than slots", [](CVXAI& a) { a.SettlementES.resize(2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
